A run of this fuzz target can silently test something other than its input. The input is written as the user file without checking that the write succeeded. The reduced default file is accepted even if the model's node or the presets are missing, and it is remembered by device type although its content depends on the identity string. The configuration record also carries over from the previous input. Findings may then not reproduce. Each input should start from a cleared record and its own model's defaults, and a failure in these steps should stop the target with a message naming the cause.

This target is useful only if what it runs is determined by the bytes it is given. The first byte selects the model and the remaining bytes become the user file. When a crash is replayed from its saved input, the same load, save and load should happen again. In four places the present code either lets something else influence the run or hides that the preparation went wrong.

The clearest one is the write of the user file. The block opens an ofstream with trunc, writes size - 1 bytes and lets the destructor close it, and the stream state is never examined. Suppose the input is 4096 bytes, so 4095 bytes should be stored, and the filesystem has room for only part of them. Today readXml simply receives a truncated file, probably finds it malformed, and falls back to the default configuration. If the open itself fails, any file left there by an earlier input is loaded instead. With the new lines the stream is closed explicitly and then tested, so both cases end in an abort. The explicit close matters, because buffered bytes may reach the file only at that point, and a test before it could pass too early.

The second place is the cache in model_resources. The folder name and the node that survives the loop both come from ti.sDevVer, but the map is keyed by ti.devType. If two models had device type 7 and identities "A" and "B", whichever came first would fix the folder for both. After "A", a run for "B" would receive res-A, whose default file has had the "B" node removed. With sDevVer as the key, "B" gets res-B. Device types are probably distinct in the model table at present, so this may be only a latent fault, but the key should be the value on which the content depends.

The third place is the loop that reduces the default file. It removes every element that is neither "Preset" nor the model's node, yet it never notices if one of those two was absent. For a model whose node is missing, the result is a file with presets only, and the target goes on with defaults that contain nothing for that model. I record both names as the loop meets them and stop if either is missing. The model table defines the identity as the node name in the XML files as well, so a missing node means that the table and the resources disagree. I still have to check that the shipped default file has a node for each model.

The fourth is the static NVConfig. It is kept between inputs because allocating a new one costs more than the load, and I respect that. However, readXml is allowed to leave the record as it was in some cases, and whether a successful load overwrites every field still has to be checked. Clearing the record in place with memset removes the question without a new allocation. NVConfig is a plain record that crosses processes as its byte image, so zeroing its bytes is valid. The cost is writing 782104 bytes per input, which is probably well below that of a fresh allocation under the sanitizer.

I considered writing the input with nv_write_file_atomic, which already reports failure. It flushes and renames on every call, and it is part of the code being exercised, so a plain stream with a check suits the preparation better. I also considered checking what readXml and saveNVConfig return. That would be a statement about how the store treats hostile documents, which is a separate matter from preparing the run correctly.

An abort looks like a finding to the fuzzer, so a bare std::abort would send someone looking for a fault in the store. A small setup_failed function therefore prints the cause to stderr before it aborts, and the two existing aborts in model_resources use it too. An input of one byte still works: it writes zero bytes, the stream stays good, and the load sees an empty file.

A test should replay one input alone and again after several unrelated ones, and expect the same saved file. Running one input for each model would confirm that no model lacks its node. Pointing the configuration folder at a full filesystem should produce the write message instead of a quiet run.

@@ -4,6 +4,8 @@
 #include "core/config/NVXmlDoc.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,33 +15,54 @@
 
 namespace {
 
+// Ends the process when a run cannot be prepared: going on would test something other
+// than the input. The message tells such a stop from a finding in the store.
+[[noreturn]] void setup_failed(const char* what)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s\n", what);
+    std::abort();
+}
+
 // A resource folder whose default file holds the presets and the model's own node only:
 // a load reads nothing else, and the whole file's parse on every reset would cost most of
 // each run. Made once per model.
 const std::string& model_resources(const NVTabletInfo& ti)
 {
     static const std::string whole = nv_config_default_path();
-    static std::map<uint32_t, std::string> made;
-    std::string& dir = made[ti.devType];
+    // By identity, not device type: the identity decides which node the file keeps.
+    static std::map<std::string, std::string> made;
+    std::string& dir = made[ti.sDevVer];
     if (!dir.empty())
         return dir;
     dir = nvfuzz::config_home() + "/res-" + ti.sDevVer;
     NVXmlDocPtr doc = nv_xml_read_file(whole);
     xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root)
-        std::abort();
+        setup_failed("the default file cannot be read");
+    bool hasPreset = false;
+    bool hasModel = false;
     for (xmlNode* n = root->children; n;) {
         xmlNode* next = n->next;
         const std::string name = n->name ? reinterpret_cast<const char*>(n->name) : "";
-        if (n->type == XML_ELEMENT_NODE && name != "Preset" && name != ti.sDevVer) {
-            xmlUnlinkNode(n);
-            xmlFreeNode(n);
+        if (n->type == XML_ELEMENT_NODE) {
+            if (name == "Preset") {
+                hasPreset = true;
+            } else if (name == ti.sDevVer) {
+                hasModel = true;
+            } else {
+                xmlUnlinkNode(n);
+                xmlFreeNode(n);
+            }
         }
         n = next;
     }
+    if (!hasPreset)
+        setup_failed("the default file has no presets");
+    if (!hasModel)
+        setup_failed("the default file has no node for the model");
     std::filesystem::create_directories(dir + "/res");
     if (!nv_write_file_atomic(dir + "/res/config_default.xml", nv_xml_serialise(doc.get())))
-        std::abort();
+        setup_failed("the model's default file cannot be written");
     return dir;
 }
 
@@ -68,9 +91,15 @@
     {
         std::ofstream out(getConfigUserFullPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        // Closed before the check: buffered bytes may fail only when they are flushed.
+        out.close();
+        if (!out)
+            setup_failed("the input cannot be written as the user file");
     }
-    // One record for the whole run: a fresh one each time costs more than the load does.
+    // One record for the whole process: a fresh one each time costs more than the load
+    // does. Cleared in place, so that nothing of an earlier input is left in it.
     static const auto cfg = std::make_unique<NVConfig>();
+    std::memset(cfg.get(), 0, sizeof(NVConfig));
     NVConfigIO::readXml({}, cfg.get(), &ti);
     NVConfigIO::saveNVConfig(cfg.get(), {}, &ti);
     NVConfigIO::readXml({}, cfg.get(), &ti);
